On Windows, the reason given when a durable replace or the lock file fails can be wrong or unreadable. The system's text arrives in the ANSI code page although the program's text is UTF-8, so accented reasons come out garbled. The last error is read only after the message has been built, a short write is blamed on an unrelated error, and a code without a system text gives an empty reason. Report the failed call's own reason, readable in UTF-8, or its error number. Content too large for a single write call should be saved rather than refused.

The failure texts here end up in front of a user, inside a log line or a message box, so the part after the colon has to be both readable and true. At present `lastError` can miss on both counts. I want to fix how the reason is obtained at each failing call, and leave the wording in front of the colon as it is.

The readability problem comes from `FormatMessageA`. It returns text in the process's ANSI code page, and the result goes straight into a `std::string` that the rest of the program treats as UTF-8. An English system hides this, because its messages are normally plain ASCII. On a French system error 5 reads "Accès refusé.", and under code page 1252 the two accented letters are the single bytes E8 and E9. Those are not valid UTF-8 in that position, so whatever shows the text probably draws replacement characters or rejects it.

With `FormatMessageW` and `utf8OfWide`, the same message carries C3 A8 and C3 A9 for those letters, which is what the surrounding path text already uses. `utf8OfWide` sits in the same header as `wideOf`, which this code calls for every path, so no conversion has to be written. The loop that strips the trailing line break can stay untouched, since it runs on the converted string and only looks for ASCII characters.

The second problem is when the code is read. `lastError` calls `GetLastError()` in its first line, but its argument, such as `"can not create " + tmp`, is built before the function is entered. That concatenation can allocate. The temporary wide string from `wideOf(tmp).c_str()` is also destroyed before the error is fetched. A heap call that succeeds usually leaves the last error alone, but Windows does not promise that for calls in general, and its advice is to read the value immediately after the failure.

So the helper should take the code as a parameter, and each caller should store it before doing anything else. I also keep the wide paths in named locals, so that their destructors run after the code has been read. Merely moving `GetLastError()` around inside the helper would not help, because the argument is evaluated first in any case. A macro could hide the ordering, but an explicit `const DWORD code` at each site is easier to check.

The third problem is the write. The present condition treats a failed `WriteFile` and a short count alike and asks for the last error in both cases. When `WriteFile` returns true with too few bytes, it has not reported a failure, so the last error is whatever an earlier call left behind. If that value is zero, the user reads "can not write" followed by the system's text for success, which is worse than no reason.

The cast to `DWORD` makes that case reachable without any fault on the disk. In a 64-bit build, content of 5 GiB is 5368709120 bytes, and the cast keeps 1073741824 of them. The call can write that 1 GiB successfully, `written` then differs from `content.size()`, and the replace is refused with a leftover reason. No file this function saves today is likely to be that large, but the signature accepts any `std::string_view`, and the right answer is to write all of it.

A loop settles both cases. `writeAll` asks for at most 1 GiB at a time, drops what was written from the front of the view and continues until the view is empty. The 5 GiB example becomes five requests if each is satisfied in full, and a short count simply leads to another request for the rest. If `WriteFile` fails, its code is read at once and returned. I considered rejecting oversized content with its own message, but that would keep a limit that nobody needs and would still leave short writes to handle.

Two edge cases matter in that loop. A successful call that writes zero bytes would repeat for ever, so it returns `ERROR_WRITE_FAULT`, which has a fitting system text. Empty content skips the loop altogether, and the newly created file is already empty, so the flush and the rename go ahead as for any other content. I compare the sizes with a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro.

Then there are codes for which `FormatMessageW` finds no text. Today the buffer stays empty and the message ends after the colon and a space. Falling back to "Windows error " and the number gives something that can be looked up. The fallback comes after the trimming, so it also covers a text made up only of spaces and line breaks. I prefer this to a general "unknown error", which would throw away the one fact we still have.

The rest of the contract should hold. A refused rename keeps `Error::Code::Io` and its "rename <temp> to <target>: " prefix, and the other failures keep the default `Failed`. The temporary file is still deleted on any error once it has been created, and the flush still happens only after a complete write. In `FileLock::acquire` the handle can now be closed before the message is built, because the code has already been saved. Callers such as the download code and the known-hosts code only test the returned error and pass it on, so they probably need no change.

A test should pin down that a rename of a missing temporary file gives `Code::Io`, the expected prefix and a non-empty reason without a trailing line break. A round trip of empty and of ordinary content through `replaceFileDurably` covers the ends of the loop. The accented case depends on the system's display language, so a check that the reason is valid UTF-8 is more portable than one on exact words. Writing more than 4 GiB is too heavy for a routine run and is better tried by hand.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/random.h"
 #include "platform/wide_text_win.h"
@@ -13,17 +15,39 @@
 
 namespace {
 
-Error lastError(const std::string& what, Error::Code kind = Error::Code::Failed) {
-  const DWORD code = GetLastError();
-  char text[512] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                 sizeof text, nullptr);
+// "<what>: <the system's text for code>", in UTF-8 like the program's other
+// texts. The caller reads GetLastError() right after the failed call and hands
+// the code in: building `what` may allocate, which may change the last error.
+Error systemError(DWORD code, const std::string& what, Error::Code kind = Error::Code::Failed) {
+  wchar_t text[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
   // The system's texts end in a line break, which would split a log line.
-  std::string reason = text;
+  std::string reason = platform::utf8OfWide(std::wstring_view(text, length));
   while (!reason.empty() &&
          (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
     reason.pop_back();
+  // Not every code has a text; the number can still be looked up.
+  if (reason.empty()) reason = "Windows error " + std::to_string(code);
   return Error(kind, what + ": " + reason);
+}
+
+// Writes all of `content` at the file's position. Returns the system's code
+// for what went wrong, ERROR_SUCCESS when nothing did. One WriteFile takes a
+// DWORD count and may write less than asked, hence the loop.
+DWORD writeAll(HANDLE file, std::string_view content) {
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  while (!content.empty()) {
+    const std::size_t size = content.size() < kMostAtOnce ? content.size() : kMostAtOnce;
+    DWORD written = 0;
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(size), &written, nullptr))
+      return GetLastError();
+    // A success that writes nothing would repeat for ever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    content.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -39,19 +63,23 @@
     std::snprintf(hex, sizeof hex, "%02x", b);
     tmp += hex;
   }
-  HANDLE file = CreateFileW(platform::wideOf(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring wideTmp = platform::wideOf(tmp);
+  HANDLE file = CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastError("can not create " + tmp);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return systemError(code, "can not create " + tmp);
+  }
   Error err;
-  DWORD written = 0;
-  if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-      written != content.size()) {
-    err = lastError("can not write " + tmp);
+  if (const DWORD writeCode = writeAll(file, content); writeCode != ERROR_SUCCESS) {
+    err = systemError(writeCode, "can not write " + tmp);
+  } else if (!FlushFileBuffers(file)) {
+    const DWORD code = GetLastError();
+    err = systemError(code, "can not sync " + tmp);
   }
-  if (!err && !FlushFileBuffers(file)) err = lastError("can not sync " + tmp);
   CloseHandle(file);
   if (!err) err = replaceFile(tmp, path);
-  if (err) DeleteFileW(platform::wideOf(tmp).c_str());
+  if (err) DeleteFileW(wideTmp.c_str());
   return err;
 }
 
@@ -60,9 +88,12 @@
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk, so no
 // folder sync follows.
 Error replaceFile(const std::string& temp, const std::string& target) {
-  if (!MoveFileExW(platform::wideOf(temp).c_str(), platform::wideOf(target).c_str(),
+  const std::wstring wideTemp = platform::wideOf(temp);
+  const std::wstring wideTarget = platform::wideOf(target);
+  if (!MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return lastError("rename " + temp + " to " + target, Error::Code::Io);
+    const DWORD code = GetLastError();
+    return systemError(code, "rename " + temp + " to " + target, Error::Code::Io);
   }
   return Error::none();
 }
@@ -91,15 +122,19 @@
 
 Error FileLock::acquire(const std::string& lockPath) {
   if (held()) return Error::failure("the lock " + lockPath + " is already held");
-  HANDLE file = CreateFileW(platform::wideOf(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring wideLockPath = platform::wideOf(lockPath);
+  HANDLE file = CreateFileW(wideLockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastError("can not open the lock file " + lockPath);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return systemError(code, "can not open the lock file " + lockPath);
+  }
   OVERLAPPED at{};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-    Error err = lastError("can not lock " + lockPath);
+    const DWORD code = GetLastError();
     CloseHandle(file);
-    return err;
+    return systemError(code, "can not lock " + lockPath);
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return Error::none();
